The counter check misses the fault it exists to prevent. It asks whether the counters are behind the books, so when two terminals draw the same value, both documents land and the counter still looks right. Please have it report an invoice number that is on more than one invoice, within a set or across sets, since all sets share FatNo.txt. It should also report a document serial that is on more than one invoice of the same set. Each repeat needs its own violation naming the invoices involved. The findings reported today must stay as they are.

The check treats the counters as an upper bound. It compares the highest invoice number across all sets with FatNo.txt, and each set's numbering file with the serials it drew. That catches a counter that has fallen behind the books, which means the next draw will repeat a number. It does not catch a repeat that is already in the books.

Such a repeat is easy to imagine in a harness that runs several terminals. Two of them read the same counter, both add one, both post, and both write back the same value. The counter then equals the highest number in the books, so a comparison of the highest against the counter passes. The books are nevertheless wrong, because two invoices carry one number.

The present data structures also hide the evidence. While a Faturalar row is read, its value replaces `m_highestInvoice` only when it is larger, so a second invoice with an equal value leaves no trace there. The numbers themselves are kept in `m_invoices`, which is a `QSet` per set, and a set stores an equal string once. The document serial does go into a list, one `Drawn` per row, but a `Drawn` holds only the serial and the table name. Even a count over that list could not say which invoices share the serial.

Take S000124 in set 01 with DigerId 24000057, and S000124 in set 02 with DigerId 24000031, while FatNo.txt holds 000124. If set 01 is read first, `m_highestInvoice` becomes 124 and the second row does not change it, because 124 is not greater than 124. Nothing marks the pair as a problem. With the new check the result gains "invoice number S000124 is on 2 invoices: set 01 (document serial 24000057), set 02 (document serial 24000031)".

The second case is the same race on the numbering file. Suppose S000124 and S000125 in set 01 both carry DigerId 24000057 and Indexi also stands at 24000057. Neither serial is beyond the counter, so the upper bound holds for both. The new check reports "set 01: document serial 24000057 is on 2 invoices: S000124, S000125".

The two numbers need different scopes. FatNo.txt is one file for all sets, so I group invoices by number over the whole data directory, and a number in both 01 and 02 counts as a repeat. Document serials come from a numbering file that each set has for itself, so 24000057 may quite properly occur once in 01 and once in 02. I therefore key the serial map by set and serial together. A key of the serial alone would raise false alarms on sound books.

I considered counting repeats over everything in `m_drawn`, since the serials are already there, but that would be wrong. A document's serial appears on its invoice, on its invoice lines and on its stock and account movements, so repetition across those tables is normal. Faturalar is the place where one row stands for one document, which makes it the right table for this question. Changing `m_invoices` into a list is no better, because the lookup of stored copies probably relies on it being a set, and it would still not hold the serial of each invoice. So I add a small `Invoice` record with the set, the number and the serial, and keep two maps of such records beside the existing members.

Some values should not count as draws. A FaturaNo with no numeric part after its first character gives -1 from `counterValue`, and an empty one does too, so several unnumbered invoices must not be grouped as a repeat. I admit only numbers whose value is zero or more. An empty DigerId is left out of the serial map for the same reason. The comparison itself is on the full text, so S000124 and A000124 remain two different numbers; another letter is probably another series, and I do not want to guess that they clash.

An invoice left out of one map can still turn up in the other. An invoice without a serial may share its number, and one without a number may share its serial. The messages therefore say "none" for a missing serial and "one without a number" for a missing number, so a blank never appears in the list. If two rows agree on number and serial within one set, both lines appear. I accept that, because both counters' promises are broken and each line is true on its own.

I use `QMap` instead of `QHash` for the two groupings. The order of the violations then follows the numbers and is the same from one run to the next, which matters when two trial reports are compared. One line per repeated number also seems better here than a tally with an example, since every repeat is a separate pair of documents that someone has to look up. The texts are filled with the multi-argument form of `arg`, so a percent sign in a book's value cannot disturb the later placeholders.

The new check runs after the loop over `checkNumbering`, so its lines come last and the earlier findings keep their texts and their order. It reads no file of its own, because the rows are collected while Faturalar is being read anyway, and so there is no new way for it to throw. The caller that verifies the books adds the returned list to its verdict, so it picks the new lines up unaided. The visible consequence is that books which already held repeated numbers before a trial will now show violations too. I think that is right for a check on the numbers the books hold, but the starting data of the trials should still be checked for it.

A test should pin down both examples above with their exact lines, and the negative cases beside them. The same serial on one invoice in each of two sets must give nothing, and neither must two invoices with an empty FaturaNo and different serials. A third invoice with the same number should raise the count to 3 in one line, not produce a second line.

@@ -3,7 +3,9 @@
  * every set's invoice numbers and the document and line serials of its movements into per-set
  * tables. It then compares the highest invoice number across all sets with FatNo.txt, each
  * terminal's stored copy with the invoices and that counter, and each set's numbering file with
- * the serials it drew. Findings pile up in one violation list that run returns. A BookFile that
+ * the serials it drew. Last it looks for numbers drawn twice: an invoice number on two invoices of
+ * any sets, or a document serial on two invoices of one set.
+ * Findings pile up in one violation list that run returns. A BookFile that
  * cannot be read lets its std::runtime_error pass out of checkCounters.
  */
 #include "Counters.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace pusla::harness {
@@ -37,6 +40,15 @@
 {
     QList<Drawn> documents;
     QList<Drawn> lines;
+};
+
+/// An invoice of Faturalar: the set it stands in, its FaturaNo and its
+/// document serial (DigerId).
+struct Invoice
+{
+    QString company;
+    QString number;
+    QString serial;
 };
 
 /// The set whose numbering file drew a movement's serial: the centre's side
@@ -97,6 +109,8 @@
             checkStoredCopies(folder);
         for (const QString &company : m_companies)
             checkNumbering(company);
+        // An invoice number may repeat across sets, so this too waits until every set is read.
+        checkRepeatedDraws();
         return m_violations;
     }
 
@@ -115,7 +129,14 @@
                 m_highestInvoice = value;
                 m_highestInvoiceNumber = QStringLiteral("%1 in set %2").arg(number, company);
             }
-            m_drawn[company].documents << Drawn {r[1].toString(), QStringLiteral("Faturalar")};
+            const Invoice invoice {company, number, r[1].toString()};
+            // A number without a numeric part and an empty serial came from no counter, so
+            // invoices that have them in common do not repeat a draw.
+            if (value >= 0)
+                m_byNumber[number] << invoice;
+            if (!invoice.serial.isEmpty())
+                m_bySerial[{company, invoice.serial}] << invoice;
+            m_drawn[company].documents << Drawn {invoice.serial, QStringLiteral("Faturalar")};
         }
         // An invoice line carries a document serial and a line serial, both drawn from the
         // invoice's own set.
@@ -242,12 +263,49 @@
                                 .arg(what, uncountedExample);
     }
 
+    /// No counter value on two invoices; one line per repeated number or serial, naming the
+    /// invoices that share it.
+    void checkRepeatedDraws()
+    {
+        // All sets draw their invoice numbers from the one FatNo.txt, so the same number in two
+        // sets is a repeat as much as twice in one set.
+        for (auto it = m_byNumber.cbegin(); it != m_byNumber.cend(); ++it) {
+            const QList<Invoice> &invoices = it.value();
+            if (invoices.size() < 2)
+                continue;
+            QStringList holders;
+            for (const Invoice &invoice : invoices)
+                holders << QStringLiteral("set %1 (document serial %2)")
+                               .arg(invoice.company,
+                                   invoice.serial.isEmpty() ? QStringLiteral("none") : invoice.serial);
+            m_violations << QStringLiteral("invoice number %1 is on %2 invoices: %3")
+                                .arg(it.key(), QString::number(invoices.size()), holders.join(QStringLiteral(", ")));
+        }
+        // Document serials come from each set's own numbering file, so only invoices of the same
+        // set are held against each other.
+        for (auto it = m_bySerial.cbegin(); it != m_bySerial.cend(); ++it) {
+            const QList<Invoice> &invoices = it.value();
+            if (invoices.size() < 2)
+                continue;
+            QStringList holders;
+            for (const Invoice &invoice : invoices)
+                holders << (invoice.number.isEmpty() ? QStringLiteral("one without a number") : invoice.number);
+            m_violations << QStringLiteral("set %1: document serial %2 is on %3 invoices: %4")
+                                .arg(it.key().first, it.key().second, QString::number(invoices.size()),
+                                    holders.join(QStringLiteral(", ")));
+        }
+    }
+
     QString m_data;
     QStringList m_programs;
     QStringList m_companies;
     // Each set's invoice numbers as they appear in Faturalar, letter included.
     QHash<QString, QSet<QString>> m_invoices; // by set
     QHash<QString, DrawnFrom> m_drawn; // by the set whose numbering file drew them
+    // The invoices behind each drawn number, for the repeat check; sorted, so that its findings
+    // come in the same order every time.
+    QMap<QString, QList<Invoice>> m_byNumber; // by FaturaNo, across all sets
+    QMap<QPair<QString, QString>, QList<Invoice>> m_bySerial; // by set and DigerId
     // The highest parsed invoice number across all sets, and the text naming that invoice and its
     // set, for the counter file check.
     qint64 m_highestInvoice = 0;
